The code that handles the palette of a PNG image is scattered. The limit of 256 colours is written out separately for the colour table, the full check and the room reserved at the start, and again as 768 bytes when Finish fills that room. These numbers have to agree, or the finished palette no longer fits its room. Finish also assembles the chunk byte by byte, and the split of a colour into red, green and blue is spelled out there and in Add. Please give the limit, the colour split and the palette write one home each. The files written, the return values and the error texts must stay as they are.

A palette image is written in two steps. The constructor passes libpng a zeroed array of 256 entries, so that the file has room for a palette before the colours are known. Finish then goes back and writes the colours that Index has collected over that room. The two steps are far apart in the code, and what ties them together is that they assume the same palette size.

Today that size appears as a bare number in four places. Colours is an array of 256, Index returns -1 when ColourCount is 256, the constructor's room has 256 entries, and Finish resizes its buffer to 4 + 768. The last figure is the type field plus three bytes for each of 256 colours, but nothing in the code says so. If somebody changed one number and missed another, Finish would write a chunk of the wrong length over the reserved room, and the compiler would not object.

The second awkwardness is the colour split. Add writes qRed, qGreen and qBlue of each pixel through an advancing pointer, while Finish stores the same three bytes at offsets 4, 5 and 6 plus three times k. Both produce the byte order that PNG uses for 24-bit pixels and for palette entries alike, so one small function can serve both. I let it return the advanced pointer, because the loop in Add already works that way and the palette loop then needs no offset arithmetic.

The third is that Finish carries the whole layout of the chunk: type field, colours, check sum, the seek back and the seek forward. Nearly everything it touches there belongs to TState, namely Colours, ColourCount, PaletteAt and Out. I therefore move that work into a member called WritePalette, next to Index, so that the code that fills the palette and the code that stores it can be read together. Finish keeps only the decision that a palette image needs this step, and the reporting of a failure.

I make the limit a constant of TState, kMaxColours, and not of TPngBands. The class is declared in a header that other code includes, and callers have no need of the number: they ask PaletteFull when a band is refused. Inside TState the constant is available to Colours, Index and WritePalette directly, and the constructor can name it as TState::kMaxColours. The buffer size becomes 4 + 3 * kMaxColours, which still gives 772 and now shows where it comes from.

I considered a free function for the colour split in an unnamed namespace. It would have to stand ahead of TState, since WritePalette needs it, and that would put a helper before the structure that gives it meaning. A static member, PutRgb, avoids this and is just as easy to call from Add. I also considered one function that packs a whole row for either kind of image, but the palette branch has to stop at a colour that does not fit, so the two branches share too little for that to be simpler.

Take a palette image that meets two colours, 0x102030 and then 0xFF8000, with PaletteAt equal to 41. The present code puts 10 20 30 FF 80 00 in hexadecimal after the four letters PLTE, computes the check sum over 772 bytes, appends its four bytes and writes 776 bytes from position 37. With the new code PutRgb is called twice and leaves the same six bytes in the same positions. The check sum covers the same 772 bytes, and the write again starts at 37 and has 776 bytes. In a 24-bit image, a pixel of 0xFF8000 gives FF 80 00 in both cases.

The failure condition needs care, because I turn it round. At present Finish fails if PaletteAt is negative, if the first seek fails, if the write is short, or if the seek back to the end fails, and it tests them in that order. WritePalette returns the conjunction of the opposite conditions in the same order, so evaluation still stops at the first failure and no seek is tried with a negative PaletteAt. Finish then sets m_error from Out->errorString() and returns false, as it does now. This matters to the export code, which goes on to commit the file only when Finish succeeds.

The full check must keep its exact boundary. Index tests ColourCount against the limit before it stores anything, so the 256th colour is accepted and gets index 255, while the 257th gives -1. Since kMaxColours is 256, both results hold, and the header's promise about the 257th colour does too.

A test should pin down the places where the numbers meet. An image with exactly 256 colours should finish and read back with every pixel intact, which exercises the last palette entry and the check sum. One more colour should make Add return false with PaletteFull true. A small 24-bit image with distinct red, green and blue values would catch a wrong byte order in PutRgb, and a two-colour palette image would catch the same mistake on the other path.

@@ -23,8 +23,10 @@
     TKind Kind = TKind::Palette;
     bool WriteFailed = false;
     bool Started = false;
+    // The most colours a palette holds; Out keeps room for as many.
+    static constexpr int kMaxColours = 256;
     // The palette: colours in the order met, found by a small hash.
-    std::array<QRgb, 256> Colours{};
+    std::array<QRgb, kMaxColours> Colours{};
     int ColourCount = 0;
     std::array<int, 1024> Slots{}; // index + 1 into Colours, 0 free
     qint64 Written = 0;             // bytes written to Out
@@ -45,11 +47,37 @@
                 return slot - 1;
             h = (h + 1) & 1023;
         }
-        if (ColourCount == 256)
+        if (ColourCount == kMaxColours)
             return -1;
         Colours[size_t(ColourCount)] = rgb;
         Slots[h] = ++ColourCount;
         return ColourCount - 1;
+    }
+
+    // A colour as the format has it, in pixels and palette alike; returns
+    // the place after it.
+    static png_byte *PutRgb(png_byte *out, QRgb colour)
+    {
+        *out++ = png_byte(qRed(colour));
+        *out++ = png_byte(qGreen(colour));
+        *out++ = png_byte(qBlue(colour));
+        return out;
+    }
+
+    // Writes the colours met over the room kept for them, and the chunk's
+    // check sum again; Out is then back where it was. False when Out fails.
+    bool WritePalette()
+    {
+        QByteArray chunk("PLTE", 4);
+        chunk.resize(4 + 3 * kMaxColours);
+        png_byte *out = reinterpret_cast<png_byte *>(chunk.data()) + 4;
+        for (int k = 0; k < ColourCount; ++k)
+            out = PutRgb(out, Colours[size_t(k)]);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
+        for (int k = 0; k < 4; ++k)
+            chunk.append(char(crc >> (24 - 8 * k)));
+        const qint64 end = Out->pos();
+        return PaletteAt >= 0 && Out->seek(PaletteAt - 4) && Out->write(chunk) == chunk.size() && Out->seek(end);
     }
 };
 
@@ -110,7 +138,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind == TKind::Palette) {
         // Room for the whole palette, filled in once every colour is known.
-        std::array<png_color, 256> room{};
+        std::array<png_color, TState::kMaxColours> room{};
         png_set_PLTE(s.Png, s.Info, room.data(), int(room.size()));
     }
     png_write_info(s.Png, s.Info);
@@ -169,11 +197,8 @@
                 out[x] = png_byte(index);
             }
         } else {
-            for (int x = 0; x < width; ++x) {
-                *out++ = png_byte(qRed(line[x]));
-                *out++ = png_byte(qGreen(line[x]));
-                *out++ = png_byte(qBlue(line[x]));
-            }
+            for (int x = 0; x < width; ++x)
+                out = TState::PutRgb(out, line[x]);
         }
     }
     if (!WriteRows(s, starts.data(), png_uint_32(rows)) || s.WriteFailed) {
@@ -199,23 +224,9 @@
         m_error = s.Out->errorString();
         return false;
     }
-    if (s.Kind == TKind::Palette) {
-        // The colours met, and the chunk's check sum again.
-        QByteArray palette("PLTE", 4);
-        palette.resize(4 + 768);
-        for (int k = 0; k < s.ColourCount; ++k) {
-            palette[4 + 3 * k] = char(qRed(s.Colours[size_t(k)]));
-            palette[5 + 3 * k] = char(qGreen(s.Colours[size_t(k)]));
-            palette[6 + 3 * k] = char(qBlue(s.Colours[size_t(k)]));
-        }
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(palette.constData()), uInt(palette.size()));
-        for (int k = 0; k < 4; ++k)
-            palette.append(char(crc >> (24 - 8 * k)));
-        const qint64 end = s.Out->pos();
-        if (s.PaletteAt < 0 || !s.Out->seek(s.PaletteAt - 4) || s.Out->write(palette) != palette.size() || !s.Out->seek(end)) {
-            m_error = s.Out->errorString();
-            return false;
-        }
+    if (s.Kind == TKind::Palette && !s.WritePalette()) {
+        m_error = s.Out->errorString();
+        return false;
     }
     return true;
 }
